The winsim device tests spell out the same refusal check six times: run a command, expect status 1, then search the error output for a reason. When one of the status checks fails, the error output is not printed, so the cause has to be found by hand. The concurrent plug test also converts its plug count to size_t at each of its four comparisons. Please have the refusal check stated once, with a failure showing both the command and its error output, and drop the conversions. The commands run and the results expected must stay the same.

The two tests check refusals in the same shape every time. A command goes through Winsim, its HostResult lands in a local variable, one EXPECT_EQ compares status with 1, and one EXPECT_NE searches err for a fragment of the message. This happens for again, forged, first, comment, instance and window. Only the arguments and the fragment differ, yet each copy takes three or four lines and a variable that nothing else uses.

The copies also share a weakness. The EXPECT_NE streams err into its failure message, but the EXPECT_EQ on status does not. HostResult.status is -1 when the program did not run or ended by a signal, and in that case a reader wants whatever the program wrote, next to the wrong status. Adding the stream to six status checks would fix that, but it would also make the repetition longer, so I prefer to state the check once.

I put a helper, ExpectRefused, in the anonymous namespace after ListedInstances. It takes the arguments and the expected reason, runs Winsim itself and makes both checks, now with err on each. The other obvious form takes a finished HostResult and a fragment. I reject it because the helper would not know which command it is judging.

That knowledge matters because moving checks into a function has a cost: the failing line is then the helper's line, whichever call failed. The reason text alone does not settle it, since the second hardware id with a line break and the first hardware id with a line break both expect "hardware id cannot be stored". So the helper opens a SCOPED_TRACE with the arguments printed by testing::PrintToString. That printer quotes strings and escapes control characters, so an argument holding a line break stays readable on one line of the trace.

Take the plug whose extra hardware id is "X\nFORGED\\DEV\\1", and suppose winsim wrongly accepted it with status 0 and an empty err. Under the present lines the first check reports that forged.status is 0 instead of 1, and the second reports that the text is not found, with nothing after it. Under the new lines the same two checks fail, and both carry the full argument list, starting with "device" and "plug". When winsim refuses properly, with status 1 and the fragment in err, both forms pass.

The other repetition is the plug count. kPlugs is an int, while reported.size(), the size of the set of instances, instances.size() and ListedInstances().size() are all size_t, so each comparison casts it. Declaring kPlugs as size_t removes the four casts at their source. The loop index becomes size_t as well, otherwise the comparison in the for statement would mix signed and unsigned. The lambda captures i by value and uses it only to index results, so the wider type changes nothing there. With the value 8, the vector still has eight elements, eight threads start, and each size is still compared with 8.

Order needs some care, because these commands act on one machine per test. The refused plug of instances[0] has to run after the eight plugs and before the final ListedInstances().size() comparison, which shows that the refusal added no device. Likewise, the four refused plugs in the second test come before the check that the list is empty, and the refused window comes before the check that window list prints nothing. Since ExpectRefused runs the command where it is called, these sequences stay as they are.

Both checks in the helper remain EXPECT rather than ASSERT. A wrong status should not hide what err says, and one failed refusal should not stop the later ones in the same test. An ASSERT inside a void helper would in any case return only from the helper, which could mislead a reader into thinking that the test had stopped. The fragments move over character for character, including the longer one that names #USB\\VID_1111&PID_2222, so no expectation becomes looser.

Nothing outside these tests has to change. Winsim takes its argument vector by value and returns a HostResult, so passing the helper's const vector simply copies it. No new case is needed either, because the existing six refusals exercise the helper, and the follow-up checks on the device and window lists still pin down that a refused command leaves nothing behind. The helper stays in this file, since its wording and its fixed status of 1 suit the commands refused here, and other tests may well want something different.

@@ -25,12 +25,21 @@
   return instances;
 }
 
+// Runs winsim with a command that it must refuse: status 1, and an error output that holds the
+// reason. A failure shows the command, since the checks stand here and not at the caller's line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE("winsim " + testing::PrintToString(args));
+  auto refused = Winsim(args);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+}
+
 TEST(WinsimDevice, PlugsOfOneHardwareAtOnceMakeADeviceEach) {
   TempMachine m;
-  constexpr int kPlugs = 8;
+  constexpr size_t kPlugs = 8;
   std::vector<HostResult> results(kPlugs);
   std::vector<std::thread> plugs;
-  for (int i = 0; i < kPlugs; ++i) {
+  for (size_t i = 0; i < kPlugs; ++i) {
     plugs.emplace_back([&results, i] { results[i] = Winsim({"device", "plug", "USB\\VID_1111&PID_2222"}); });
   }
   for (auto& t : plugs) t.join();
@@ -39,40 +48,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     reported.insert(r.out);
   }
-  EXPECT_EQ(reported.size(), static_cast<size_t>(kPlugs));  // each names its own instance
+  EXPECT_EQ(reported.size(), kPlugs);  // each names its own instance
   auto instances = ListedInstances();
-  EXPECT_EQ(std::set<std::string>(instances.begin(), instances.end()).size(), static_cast<size_t>(kPlugs));
-  EXPECT_EQ(instances.size(), static_cast<size_t>(kPlugs));
+  EXPECT_EQ(std::set<std::string>(instances.begin(), instances.end()).size(), kPlugs);
+  EXPECT_EQ(instances.size(), kPlugs);
 
   // A plug of an instance that is present is refused; the device stays as it was.
-  auto again = Winsim({"device", "plug", "USB\\VID_9999&PID_9999", "--instance", instances[0]});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("present already"), std::string::npos) << again.err;
-  EXPECT_EQ(ListedInstances().size(), static_cast<size_t>(kPlugs));
+  ExpectRefused({"device", "plug", "USB\\VID_9999&PID_9999", "--instance", instances[0]}, "present already");
+  EXPECT_EQ(ListedInstances().size(), kPlugs);
 }
 
 TEST(WinsimDevice, AFieldWithALineBreakCannotForgeADevice) {
   TempMachine m;
-  auto forged = Winsim({"device", "plug", "USB\\VID_1111&PID_2222", "X\nFORGED\\DEV\\1"});
-  EXPECT_EQ(forged.status, 1);
-  EXPECT_NE(forged.err.find("hardware id cannot be stored"), std::string::npos) << forged.err;
+  ExpectRefused({"device", "plug", "USB\\VID_1111&PID_2222", "X\nFORGED\\DEV\\1"}, "hardware id cannot be stored");
   // The first hardware id, of which the new instance id is made, is named as the faulty one too.
-  auto first = Winsim({"device", "plug", "USB\\VID_1111&PID_2222\nFORGED\\DEV\\1"});
-  EXPECT_EQ(first.status, 1);
-  EXPECT_NE(first.err.find("hardware id cannot be stored"), std::string::npos) << first.err;
+  ExpectRefused({"device", "plug", "USB\\VID_1111&PID_2222\nFORGED\\DEV\\1"}, "hardware id cannot be stored");
   // One that can be stored but makes no instance id that can (it would start a comment) is named.
-  auto comment = Winsim({"device", "plug", "#USB\\VID_1111&PID_2222"});
-  EXPECT_EQ(comment.status, 1);
-  EXPECT_NE(comment.err.find("the hardware id #USB\\VID_1111&PID_2222 makes no instance id"), std::string::npos)
-      << comment.err;
-  auto instance = Winsim({"device", "plug", "USB\\VID_1111&PID_2222", "--instance", "USB\\A\\1\nFORGED\\DEV\\1"});
-  EXPECT_EQ(instance.status, 1);
-  EXPECT_NE(instance.err.find("instance id cannot be stored"), std::string::npos) << instance.err;
+  ExpectRefused({"device", "plug", "#USB\\VID_1111&PID_2222"},
+                "the hardware id #USB\\VID_1111&PID_2222 makes no instance id");
+  ExpectRefused({"device", "plug", "USB\\VID_1111&PID_2222", "--instance", "USB\\A\\1\nFORGED\\DEV\\1"},
+                "instance id cannot be stored");
   EXPECT_EQ(ListedInstances(), std::vector<std::string>{});
 
-  auto window = Winsim({"window", "open", "--title", "Wizard\nFORGED"});
-  EXPECT_EQ(window.status, 1);
-  EXPECT_NE(window.err.find("The parameter is incorrect"), std::string::npos) << window.err;
+  ExpectRefused({"window", "open", "--title", "Wizard\nFORGED"}, "The parameter is incorrect");
   EXPECT_EQ(Winsim({"window", "list"}).out, "");
 }
 
